The tests of the built binary are thinner than the in-process ones. With `--port`, the simulator is asked a single `@?RPS`, so identification, `?GTO` and `?RPTL` are never exercised on a device it is given. That test also leaves its end of the pseudo-terminal open when an assertion stops it early. The idle-exit test claims that the program still cleans up, yet it never checks that the device file is gone.

Please run the full opening sequence through `--port`, with exact replies and byte totals, and hold the SIGTERM, idle and `--port` runs to the same clean-exit checks.

The opening sequence is the conversation that matters most for this simulator, because it is how the program recognises the instrument. Today it is spelled out inside `IdentificationSequence`, as a local array of six exchanges followed by two separate expectations for `?GTO600.0` and `?RPTL`. Since the array is local to that test body, no other test can use it.

The `--port` test drives the real binary, but it sends only `@?RPS\r` and expects the eight-byte RPSON frame. Its closing log line is therefore `bytes_in 6 bytes_out 8 commands 1`. If identification, the bare ACK or the position reply went wrong only when the binary serves a device it was given, this test would still pass.

The reason it stops at one command is visible in its body. The test holds the master side, while `TLigneEsclave` opens a slave device, so the test has to write and poll by hand. Each further command would need another copy of that loop, which is a strong discouragement to adding any.

The loop also has an ownership problem. The descriptor `autreBout` is closed by the last statement of the test, but several `ASSERT` macros come before it. When one of them fails it returns from the test body, and the descriptor stays open for the rest of the test process.

I give the master side a small owning class, `TBoutMaitre`. Its destructor closes the descriptor, so an early return no longer leaks it. It opens the pair through the existing `OuvrePaire`, because that helper already does the job and its fatal failures still reach a caller that uses `ASSERT_NO_FATAL_FAILURE`. Copying is deleted, since two objects closing the same descriptor would be wrong.

Its `Echange` takes a command and a terminating byte, exactly as `TLigneEsclave::Echange` does. That lets one function template, `VerifieIdentification`, run the same conversation from either end of the cable. I prefer this to a common base class: the two types share a single call, and a virtual interface would mean touching the other class for no gain. The polling loop keeps its zero timeout, so `AttendQue` remains the only bound on the wait.

The sequence becomes the table `kIdentification`, in which each step also names the byte that ends its reply. That last field is needed because `?GTO600.0` answers with ACK alone, whereas the other steps end with ETX. With it, the go-to and the position query fit in the same table, and no special case remains after the loop. I also stream the command into the expectation, so that a failure says which step went wrong.

For the in-process test nothing is loosened. The same eight commands go out in the same order with the same expected bytes, and the comparison of statistics with the line's own counters stays. For `?RPTV\r`, for example, the reply expected both before and after is `\x02RPTV2.10X\x03`. The comment that counts eight commands refers to "the six above", which would no longer be above, so its wording has to follow.

The new `--port` case can state its totals exactly. The first six commands are six bytes each, which makes 36, then `?GTO600.0\r` adds 10 and `?RPTL\r` adds 6, for 52 bytes in. The six identification replies are 8, 12, 17, 11, 10 and 11 bytes long, which makes 69. The ACK adds 1 and the RPTL600 frame adds 10, for 80 bytes out. The leading `@` counts as a byte but not as a command, so the expected line is `bytes_in 52 bytes_out 80 commands 8`. I write the numbers out instead of deriving them from counters in the test, because a literal also catches a mistake in the test's own reading.

I keep the existing one-command `--port` test next to the new one. It checks what the program registers in the map and in the device file, and its short totals are easy to diagnose. Its single exchange simply goes through `TBoutMaitre`, where the write length and the arrival of the terminator are still checked.

One difference in failure behaviour deserves a mention. The hand-written loop sits under an `ASSERT`, so a timeout ends the test there. `Echange` returns a value, and a fatal assertion cannot be used in a function that does, so it records an `EXPECT` failure and returns what it has read. The test still fails, and it now goes on to terminate the program and check the clean-up, which tells more about what broke. The cost is that a dead line can make each step of the sequence wait for its own timeout.

The clean-exit checks are uneven as well. The SIGTERM test looks at the exit status, the exit code, the restored map and the missing device file. The `--port` test looks only at the code and the map. The idle test does the same, although its name says that the program still cleans up. If an idle exit left the device file behind, a script would find the path of a device that no longer answers, and no check would notice.

I put the full set into one fixture method, `VerifieSortiePropre`, which waits for the process and then makes all four checks. Sending the signal stays in the tests, because the idle run must end without one. The wait is a fatal assertion inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that hangs would lead to a misleading comparison of the log afterwards.

The stricter expectations for the idle and `--port` runs rest on the clean-up being the same however the program ends and whatever line it serves. The SIGTERM test already establishes the removal of the device file for one route, and the map is already checked on all three, so a shared exit path is very probable. If one of these runs did leave the file, the failing check would point at a real defect in the program and not at a test to relax. The refused runs, with a missing port or a bad option, end with other exit codes and so do not belong to this helper.

@@ -63,6 +63,68 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// The far end of a serial device, as the cable would hold it: the master side of a
+// pseudo-terminal, closed with the object. Echange is the counterpart of TLigneEsclave's.
+class TBoutMaitre {
+ public:
+  TBoutMaitre() = default;
+  ~TBoutMaitre() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TBoutMaitre(const TBoutMaitre&) = delete;
+  TBoutMaitre& operator=(const TBoutMaitre&) = delete;
+
+  // Like OuvrePaire, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Ouvre() { OuvrePaire(&fd_, &peripherique_); }
+  const QString& Peripherique() const { return peripherique_; }
+
+  QByteArray Echange(const QByteArray& commande, char terminateur) {
+    EXPECT_EQ(write(fd_, commande.constData(), commande.size()), commande.size());
+    QByteArray reponse;
+    // poll with a zero timeout lets each check return at once, so AttendQue alone bounds the wait.
+    EXPECT_TRUE(AttendQue([&] {
+      char octets[64];
+      pollfd attente{fd_, POLLIN, 0};
+      if (poll(&attente, 1, 0) == 1 && (attente.revents & POLLIN)) {
+        const ssize_t n = read(fd_, octets, sizeof octets);
+        if (n > 0) reponse.append(octets, n);
+      }
+      return reponse.endsWith(terminateur);
+    }));
+    return reponse;
+  }
+
+ private:
+  int fd_ = -1;
+  QString peripherique_;
+};
+
+// The program's opening sequence, then a go-to and the position it leaves; `fin` is the byte that
+// ends the reply.
+const struct {
+  const char* commande;
+  char fin;
+  const char* reponse;
+} kIdentification[] = {
+    // The leading '@' is part of what the program sends first.
+    {"@?RPS\r", kEtx, "\x02RPSONX\x03"},
+    {"?RPTN\r", kEtx, "\x02RPTN12345X\x03"},
+    {"?RPTi\r", kEtx, "\x02RPTiZELOR 1000X\x03"},
+    {"?RPTV\r", kEtx, "\x02RPTV2.10X\x03"},
+    {"?RPTl\r", kEtx, "\x02RPTl190X\x03"},
+    {"?RPTu\r", kEtx, "\x02RPTu1100X\x03"},
+    // ?GTO answers with a bare ACK, and ?RPTL then reports the position just set.
+    {"?GTO600.0\r", kAck, "\x06"},
+    {"?RPTL\r", kEtx, "\x02RPTL600X\x03"},
+};
+
+// Works from either end of the cable: a TLigneEsclave or a TBoutMaitre.
+template <typename Ligne>
+void VerifieIdentification(Ligne& ligne) {
+  for (const auto& pas : kIdentification)
+    EXPECT_EQ(ligne.Echange(pas.commande, pas.fin), pas.reponse) << pas.commande;
 }
 
 struct TCasLigne {
@@ -97,25 +159,14 @@
   TLigneEsclave ligne(sim.CheminEsclave());
   ASSERT_TRUE(ligne.Ouverte());
 
-  const struct {
-    QByteArray commande, reponse;
-  } sequence[] = {
-      {"@?RPS\r", "\x02RPSONX\x03"},          {"?RPTN\r", "\x02RPTN12345X\x03"},
-      {"?RPTi\r", "\x02RPTiZELOR 1000X\x03"}, {"?RPTV\r", "\x02RPTV2.10X\x03"},
-      {"?RPTl\r", "\x02RPTl190X\x03"},        {"?RPTu\r", "\x02RPTu1100X\x03"},
-  };
-  // The first command carries a leading '@'; the program sends it as part of its opening sequence.
-  for (const auto& pas : sequence) EXPECT_EQ(ligne.Echange(pas.commande, kEtx), pas.reponse);
-  // ?GTO answers with a bare ACK, and ?RPTL then reports the position just set.
-  EXPECT_EQ(ligne.Echange("?GTO600.0\r", kAck), "\x06");
-  EXPECT_EQ(ligne.Echange("?RPTL\r", kEtx), "\x02RPTL600X\x03");
+  VerifieIdentification(ligne);
 
   sim.Stop();
   sim.Attend();
   const TStatistiques s = sim.Statistiques();
   EXPECT_EQ(s.octetsRecus, static_cast<std::uint64_t>(ligne.OctetsEcrits()));
   EXPECT_EQ(s.octetsEnvoyes, static_cast<std::uint64_t>(ligne.OctetsLus()));
-  // Eight commands: the six above plus ?GTO and ?RPTL; the '@' does not count as one.
+  // Eight commands: the steps of kIdentification; the '@' does not count as one.
   EXPECT_EQ(s.commandes, 8u);
 }
 
@@ -251,6 +302,16 @@
     peripherique = QString::fromLocal8Bit(processus.readLine().trimmed());
   }
 
+  // What a run that ends in order leaves behind, whatever ended it: exit code 0, the map without
+  // its COM3 entry, and no device file. To be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void VerifieSortiePropre() {
+    ASSERT_TRUE(processus.waitForFinished(kDelaiMs));
+    EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processus.exitCode(), 0);
+    EXPECT_EQ(LignesDe(carte), (QByteArrayList{"# ports", "COM1=/dev/ttyS0"}));
+    EXPECT_FALSE(QFile::exists(fichierPeripherique));
+  }
+
   bool JournalContient(const QByteArray& ligne) {
     return AttendQue([&] { return LignesDe(journal).contains(ligne); });
   }
@@ -284,19 +345,13 @@
   // terminate sends SIGTERM; the program must exit with 0, remove its COM3 entry and delete the
   // device file.
   processus.terminate();
-  ASSERT_TRUE(processus.waitForFinished(kDelaiMs));
-  EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(processus.exitCode(), 0);
-  EXPECT_EQ(LignesDe(carte), (QByteArrayList{"# ports", "COM1=/dev/ttyS0"}));
-  EXPECT_FALSE(QFile::exists(fichierPeripherique));
+  ASSERT_NO_FATAL_FAILURE(VerifieSortiePropre());
 }
 
 TEST_F(Programme, ExitsByItselfWhenIdleAndStillCleansUp) {
   // No signal is sent: after 0.2 s of no traffic the program exits by itself and logs zero totals.
   Lance({"--exit-when-idle", "0.2"});
-  ASSERT_TRUE(processus.waitForFinished(kDelaiMs));
-  EXPECT_EQ(processus.exitCode(), 0);
-  EXPECT_EQ(LignesDe(carte), (QByteArrayList{"# ports", "COM1=/dev/ttyS0"}));
+  ASSERT_NO_FATAL_FAILURE(VerifieSortiePropre());
   EXPECT_EQ(LignesDe(journal).last(), "bytes_in 0 bytes_out 0 commands 0");
 }
 
@@ -304,36 +359,34 @@
 // its own. The test holds the far end of the device (a pseudo-terminal's
 // master side), as the cable would.
 TEST_F(Programme, ServesTheDeviceGivenByPort) {
-  int autreBout = -1;
-  QString port;
-  ASSERT_NO_FATAL_FAILURE(OuvrePaire(&autreBout, &port));
+  TBoutMaitre cable;
+  ASSERT_NO_FATAL_FAILURE(cable.Ouvre());
+  const QString port = cable.Peripherique();
   Lance({"--port", port});
   EXPECT_EQ(peripherique, port);
   EXPECT_EQ(LignesDe(fichierPeripherique), QByteArrayList{port.toLocal8Bit()});
   EXPECT_EQ(LignesDe(carte), (QByteArrayList{"# ports", "COM1=/dev/ttyS0", "COM3=" + port.toLocal8Bit()}));
 
-  const QByteArray commande = "@?RPS\r";
-  ASSERT_EQ(write(autreBout, commande.constData(), commande.size()), commande.size());
-  QByteArray reponse;
-  // poll with a zero timeout lets each check return at once, so AttendQue alone bounds the wait.
-  ASSERT_TRUE(AttendQue([&] {
-    char octets[64];
-    pollfd attente{autreBout, POLLIN, 0};
-    if (poll(&attente, 1, 0) == 1 && (attente.revents & POLLIN)) {
-      const ssize_t n = read(autreBout, octets, sizeof octets);
-      if (n > 0) reponse.append(octets, n);
-    }
-    return reponse.endsWith(kEtx);
-  }));
-  EXPECT_EQ(reponse, "\x02RPSONX\x03");
+  EXPECT_EQ(cable.Echange("@?RPS\r", kEtx), "\x02RPSONX\x03");
 
   processus.terminate();
-  ASSERT_TRUE(processus.waitForFinished(kDelaiMs));
-  EXPECT_EQ(processus.exitCode(), 0);
-  EXPECT_EQ(LignesDe(carte), (QByteArrayList{"# ports", "COM1=/dev/ttyS0"}));
+  ASSERT_NO_FATAL_FAILURE(VerifieSortiePropre());
   // 6 bytes in ("@?RPS\r") and 8 bytes out (the RPSON frame).
   EXPECT_EQ(LignesDe(journal).last(), "bytes_in 6 bytes_out 8 commands 1");
-  close(autreBout);
+}
+
+// The same conversation as LigneTest, but with the binary and from the other end of the cable.
+TEST_F(Programme, IdentifiesItselfOnTheDeviceGivenByPort) {
+  TBoutMaitre cable;
+  ASSERT_NO_FATAL_FAILURE(cable.Ouvre());
+  Lance({"--port", cable.Peripherique()});
+  VerifieIdentification(cable);
+
+  processus.terminate();
+  ASSERT_NO_FATAL_FAILURE(VerifieSortiePropre());
+  // In: six commands of 6 bytes, ?GTO600.0 (10) and ?RPTL (6). Out: the six identification frames
+  // (8 + 12 + 17 + 11 + 10 + 11), the ACK (1) and the RPTL600 frame (10).
+  EXPECT_EQ(LignesDe(journal).last(), "bytes_in 52 bytes_out 80 commands 8");
 }
 
 TEST_F(Programme, MissingPortIsRefused) {
